A session transcript shows the bytes but hardly explains a fault. A drop leaves the bare comment "the phone drops the line", entering the silent stage adds no comment, and a wrong fixed value goes only into the report. Make the transcript explain itself through comments. Each drop or silence should give the stage and the byte count. A drop caused by the byte limit or the drop stage should name that cause, with how much of a cut transfer passed and the start of what the phone left unsent. A wrong fixed value should appear with its byte position. Existing comment and problem texts stay as they are.

The transcript is what someone opens when a simulated session ends early, and at present it gives the bytes without the explanation. Drop sets report_.dropped, writes the comment "the phone drops the line", disconnects and throws LineDropped. That comment is the same whether the byte limit ran out, the phone reached its drop stage or other code asked for the drop.

Silence is worse off. When silentStage_ matches in Enter, the code throws GoSilent and writes nothing about it, so the transcript just stops after whatever was recorded last. To a reader this looks the same as a host that stopped talking. The code that catches GoSilent may write a comment of its own; I still have to check that, because two comments for one silence would be clumsy, though harmless.

The third gap is in Expect and ExpectU32. A wrong value becomes a text for report_.Problem, with the stage, the name of the field and both values. The transcript holds the wrong byte among all the others but does not mark it, and the problem text gives no position. Whoever has both files must search for the byte by hand, which is tedious when the same stage reads many similar values.

Comments are the right carrier for all of this. In the transcript format, lines that start with '#' are comments, while the H and P lines are what a replay sends and checks. Added comments therefore do not alter the exchange that a recording describes. Putting the explanation into the H or P lines would change a stored format, and putting it only into the report would leave the transcript as mute as before.

I keep "the phone drops the line" as a complete comment of its own and do not append the details to it. Somebody may search for that exact line, and keeping it costs only one more comment. The cause goes before it and the stage with the byte count goes after it. Silence gets the same pair, starting with "the phone goes silent". The problem text passed to report_.Problem also stays identical, and the byte position is appended only to the copy that goes into the transcript.

The cause has to be written where it is known. Drop takes no arguments, and its declaration belongs to the class, so I do not want to give it a reason parameter for this. Instead, Enter, RecvCommand, Recv and Send each write their cause just before they call Drop, and Drop writes the part that holds for any drop. A direct DropNow call goes straight to Drop, so it gets the stage and the count but no cause line, which is honest, because at that point the class does not know the caller's reason.

Take a limit of 10 with 8 bytes already counted in stage brom, and a Recv of 4. Two bytes are read and recorded, and today the only comment is "the phone drops the line". With the new lines, the comments are "drop limit of 10 bytes: 2 of 4 bytes from the host passed", then "the phone drops the line", then "stage brom, 10 bytes counted". If RecvCommand is called once the limit is used up, the first comment ends in "0 of 1 byte from the host passed".

Send can say more than Recv, because the phone knows the bytes it did not get to send, and they are recorded nowhere today. If the same limit cuts a 4-byte answer after 2 bytes, the transcript also gets a "not sent:" comment with the other 2 bytes as hex. An answer may be much longer, so I show at most 16 bytes of the rest and give the number of the others. A rest of 20 bytes shows 16 and ends in "and 4 bytes more". A rest of exactly 16 bytes is shown whole, without that ending.

For a wrong value, suppose Expect is asked for 0x5A under the name "page end" in stage write-pages, and 0x15 arrives as the 13th byte of the session. The report gets "write-pages: page end was 0x15, expected 0x5A" today and still gets exactly that. The transcript now gets the same text followed by ", from byte 13". For ExpectU32, the position is that of the first of the 4 bytes, so a value that brings the count to 16 is also reported from byte 13.

I count that position from 1 and in both directions together, because that is how report_.bytes and the drop limit count. The number can then be used directly: a run with a drop limit of 12 ends just before the value that starts at byte 13. Counting only the host's bytes would give a number that no setting of the simulator accepts.

The order inside Enter matters. The held command byte is recorded before either fault is checked, so the new comments come after the byte that started the stage, and the count already includes it. A drop can in principle come before the first Enter, when stage_ is still empty; the comment then says "no stage yet" instead of leaving a hole in the sentence. The transcript pointer may be null, so the helper that writes a comment checks for that once, and the sites that build a text do not repeat the check. The text is built even without a transcript, but only on a fault or a mismatch, so a normal transfer pays nothing for it.

A test should pin down the three comments of the limit case in their order, with the bytes that passed recorded before them. It should cover a cut Send with a rest of 16 bytes and one of 17, the drop stage, and the silent stage. For a wrong value it should check that the problem text is unchanged and that the position is right for both the one-byte and the four-byte read. One run without a transcript should confirm that the exceptions and the report's dropped flag come out as before.

@@ -10,6 +10,48 @@
 #include <cstdio>
 
 namespace zkmsim {
+
+namespace {
+
+// The most bytes of an unsent rest that a transcript comment shows.
+constexpr size_t kShownUnsent = 16;
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+void Note(TranscriptWriter* transcript, const std::string& text) {
+  if (transcript != nullptr) transcript->Comment(text);
+}
+
+// The fault stays a comment of its own, so that a search for the whole line finds it.
+void NoteFault(TranscriptWriter* transcript, const std::string& fault, const std::string& stage, uint64_t bytes) {
+  const std::string where = stage.empty() ? "no stage yet" : "stage " + stage;
+  Note(transcript, fault);
+  Note(transcript, where + ", " + ByteCount(bytes) + " counted");
+}
+
+// How the drop limit cut a transfer short.
+std::string CutShort(uint64_t limit, bool fromHost, size_t passed, size_t wanted) {
+  return "drop limit of " + ByteCount(limit) + ": " + std::to_string(passed) + " of " + ByteCount(wanted) +
+         (fromHost ? " from" : " to") + " the host passed";
+}
+
+// What the phone still had to send when the limit cut it off; a long rest shows only its start.
+std::string Unsent(const uint8_t* rest, size_t n) {
+  const size_t shown = std::min(n, kShownUnsent);
+  std::string text = "not sent: " + Hex(rest, shown);
+  if (n > shown) text += " and " + ByteCount(n - shown) + " more";
+  return text;
+}
+
+std::string Mismatch(const std::string& stage, const char* what, uint32_t got, uint32_t expected) {
+  return stage + ": " + what + " was " + HexValue(got) + ", expected " + HexValue(expected);
+}
+
+// Where the value just read begins, given the bytes counted so far and its size. It counts from 1
+// in both directions together, so a drop limit one lower ends the session just before the value.
+std::string FromByte(uint64_t bytes, size_t size) { return ", from byte " + std::to_string(bytes - size + 1); }
+
+}  // namespace
 
 const std::vector<std::string>& StageNames() {
   static const std::vector<std::string> kNames = {kStageHandshake,  kStageBrom,       kStageDaConnect,
@@ -46,14 +88,23 @@
     hasCommand_ = false;
     Record(true, &command_, 1);
   }
-  if (!dropStage_.empty() && dropStage_ == stage) Drop();
-  if (!silentStage_.empty() && silentStage_ == stage) throw GoSilent{};
+  if (!dropStage_.empty() && dropStage_ == stage) {
+    Note(transcript_, "drop set for stage " + dropStage_);
+    Drop();
+  }
+  if (!silentStage_.empty() && silentStage_ == stage) {
+    NoteFault(transcript_, "the phone goes silent", stage_, report_.bytes);
+    throw GoSilent{};
+  }
 }
 
 // The byte counts towards the drop limit at once but reaches the transcript only in the next
 // Enter.
 uint8_t PhoneIo::RecvCommand() {
-  if (Allowance(1) == 0) Drop();
+  if (Allowance(1) == 0) {
+    Note(transcript_, CutShort(uint64_t(dropAfter_), true, 0, 1));
+    Drop();
+  }
   link_.Read(&command_, 1);
   report_.bytes += 1;
   hasCommand_ = true;
@@ -67,7 +118,10 @@
   const size_t allowed = Allowance(n);
   if (allowed > 0) link_.Read(b.data(), allowed);
   Account(true, b.data(), allowed);
-  if (allowed < n) Drop();
+  if (allowed < n) {
+    Note(transcript_, CutShort(uint64_t(dropAfter_), true, allowed, n));
+    Drop();
+  }
   return b;
 }
 
@@ -75,7 +129,11 @@
   const size_t allowed = Allowance(b.size());
   if (allowed > 0) link_.Write(b.data(), allowed);
   Account(false, b.data(), allowed);
-  if (allowed < b.size()) Drop();
+  if (allowed < b.size()) {
+    Note(transcript_, CutShort(uint64_t(dropAfter_), false, allowed, b.size()));
+    Note(transcript_, Unsent(b.data() + allowed, b.size() - allowed));
+    Drop();
+  }
 }
 
 void PhoneIo::SendU16(uint16_t v) {
@@ -92,12 +150,18 @@
 
 void PhoneIo::Expect(uint8_t value, const char* what) {
   const uint8_t got = RecvU8();
-  if (got != value) report_.Problem(stage_ + ": " + what + " was " + HexValue(got) + ", expected " + HexValue(value));
+  if (got == value) return;
+  const std::string problem = Mismatch(stage_, what, got, value);
+  report_.Problem(problem);
+  Note(transcript_, problem + FromByte(report_.bytes, sizeof got));
 }
 
 void PhoneIo::ExpectU32(uint32_t value, const char* what) {
   const uint32_t got = RecvU32();
-  if (got != value) report_.Problem(stage_ + ": " + what + " was " + HexValue(got) + ", expected " + HexValue(value));
+  if (got == value) return;
+  const std::string problem = Mismatch(stage_, what, got, value);
+  report_.Problem(problem);
+  Note(transcript_, problem + FromByte(report_.bytes, sizeof got));
 }
 
 size_t PhoneIo::Allowance(size_t n) const {
@@ -118,7 +182,7 @@
 
 void PhoneIo::Drop() {
   report_.dropped = true;
-  if (transcript_ != nullptr) transcript_->Comment("the phone drops the line");
+  NoteFault(transcript_, "the phone drops the line", stage_, report_.bytes);
   link_.Disconnect();
   throw LineDropped{};
 }
